When this test program fails around the database, its output often doesn't say why. A failed copy of the prepared database names neither the paths nor the cause, and a broken setup statement gives no SQL. The full-year numbering test claims a number past 65535 was given, whatever came back. The two DegerGetir error tests accept any DbError, even one about the database as a whole. Setup failures should name the file or statement and the reason, and these error tests should check and report what the error says, so that a failure can be understood from its output.

Ortam prepares the database for the tests that need one, and its constructor has a single guarded step, the copy. When that copy fails, qFatal prints "cannot copy the prepared database" and nothing more. A full disk, a missing source file and an unusable temporary folder all read the same, although each has a different remedy. The next step, openSqliteFile, has no guard at all, so a DbError thrown there leaves the constructor without the path that was being opened.

The static QFile::copy causes the first problem, because it returns only a bool. Calling copy on a QFile object does the same work and keeps errorString afterwards, so I use that and print the source, the target and the reason. I also check dir.isValid() before the path is built. With an invalid QTemporaryDir, filePath has no folder to build on, and the copy would then complain about a bad target name when the real fault is the folder.

The exec and count helpers have a similar gap. Both pass their statement straight to the connection, and a DbError raised there travels up through the test body. Qt Test probably reports it as an unhandled exception, at best with the message. The SQL belongs to the test itself, so the statement is exactly what a maintainer needs. I catch the DbError in both helpers and end the run with the database's message followed by the SQL text.

I considered letting the helpers return a flag for each test to verify, but every setup insert would then need its own check, and a forgotten one would hide the failure. Rethrowing with a longer message would still depend on how the test framework prints exceptions. The constructor already treats a failed setup as the end of the run through qFatal, and a broken insert is the same sort of fault, so a small shared function, sqlFailed, follows that precedent. It is marked noreturn, so count needs no invented return value in its catch block. The value -1 keeps its present meaning of a query that yields nothing.

In the full-year test, the failure text is fixed: "a number past 65535 was given". AntDosyaNoVer returns a quint16, so that can never literally be true. Suppose the refusal were lost and 65536 wrapped round to 0. The present lines would still speak of a number past 65535, while the new ones say that 2024 is full but 0 was given. If a taken number such as 65535 came back instead, the text would show 65535, which points at a different mistake.

The second check in that catch block, for the text 65535, is a plain QVERIFY, so its failure prints only the expression. The check above it already passes the message through QVERIFY2, and I give the second one the same treatment. The condition itself stays as it is.

The test of refused table expressions uses QVERIFY_THROWS_EXCEPTION, which looks at the type alone. DbError is the one exception type of the database layer, so it also covers a locked, full or read-only database. The class separates those cases through concernsTheDatabase(). I replace the macro with the try and catch form that the full-year test already uses, and require a message that is not blank and an error that does not concern the database as a whole. I do not check the refusal's wording, because I would have to confirm it in the helper first. If a table expression is accepted, the failure names it along with the value that came back.

The unknown-table test has the same weakness and allows a firmer check. For YOKTABLO, SQLite answers "no such table: YOKTABLO", and DbError's message holds the server's text either alone or in parentheses. Requiring the table name in the message therefore works for both forms. Today a DbError saying that the file cannot be opened would satisfy this test as well. With the new checks it fails and prints that message. The checks after it, that QryGenel2 is closed and that the next lookup gives E001, still run once the error has been examined.

One detail is the encoding of the fatal messages. The database's text and the SQL can hold Turkish letters, and qFatal formats its %s arguments as UTF-8, so I use qUtf8Printable there. The QVERIFY2 and QFAIL calls keep qPrintable, which the neighbouring check already uses.

Nothing changes for a run in which setup succeeds: the same file is copied and opened, and the same statements are sent. The new catch blocks send no statement of their own, so the counts kept by the observer are unaffected. The additional expectations concern only the errors DegerGetir raises, and they follow from how DbError is declared and from SQLite's own wording for a missing table. The setup failure paths get no test of their own, since qFatal ends the process.

@@ -34,11 +34,21 @@
         // Function-local static, so the prepared database is built once, on first use. Each Ortam
         // copies its file, which keeps rows inserted by one test out of every other.
         static const testing::TempDb sablon;
+        if (!dir.isValid())
+            qFatal("cannot create a folder for the test database: %s", qUtf8Printable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("tarvo.db"));
         // QFile::copy does not overwrite, but the directory is new. A failure here means the copy
-        // itself failed, and no test can go on.
-        if (!QFile::copy(sablon.path(), path)) qFatal("cannot copy the prepared database");
-        dm->TarvoDB.openSqliteFile(path);
+        // itself failed, and no test can go on. The QFile object keeps the reason.
+        QFile kaynak(sablon.path());
+        if (!kaynak.copy(path))
+            qFatal("cannot copy the prepared database %s to %s: %s", qUtf8Printable(sablon.path()),
+                   qUtf8Printable(path), qUtf8Printable(kaynak.errorString()));
+        try {
+            dm->TarvoDB.openSqliteFile(path);
+        } catch (const db::DbError& e) {
+            qFatal("cannot open the copied database %s: %s", qUtf8Printable(path),
+                   qUtf8Printable(e.message()));
+        }
         // The helpers under test reach the database through DM1. It points at this instance's
         // module until the destructor clears it.
         DM1 = dm.get();
@@ -50,12 +60,28 @@
     Ortam(const Ortam&) = delete;
     Ortam& operator=(const Ortam&) = delete;
 
-    void exec(const QString& sql, const QVariantList& params = {}) { dm->TarvoDB.execute(sql, params); }
+    // The statements of exec and count are the test's own, so an error in one is a fault of the
+    // test, not of the helper under test. It ends the run with the error and the statement.
+    [[noreturn]] static void sqlFailed(const QString& sql, const db::DbError& e) {
+        qFatal("a statement of the test itself failed: %s\n%s", qUtf8Printable(e.message()),
+               qUtf8Printable(sql));
+    }
+    void exec(const QString& sql, const QVariantList& params = {}) {
+        try {
+            dm->TarvoDB.execute(sql, params);
+        } catch (const db::DbError& e) {
+            sqlFailed(sql, e);
+        }
+    }
     // Returns -1 when the query yields no value, so a missing result cannot pass for a count of
     // zero.
     int count(const QString& sql) {
-        const QVariant v = testing::scalar(dm->TarvoDB, sql);
-        return v.isValid() ? v.toInt() : -1;
+        try {
+            const QVariant v = testing::scalar(dm->TarvoDB, sql);
+            return v.isValid() ? v.toInt() : -1;
+        } catch (const db::DbError& e) {
+            sqlFailed(sql, e);
+        }
     }
     // Inserts a bare operation row holding only its year and sequence number, which is all the
     // numbering reads.
@@ -117,11 +143,11 @@
         o.dosya(2024, 65534);
         o.dosya(2024, 65535);
         try {
-            AntDosyaNoVer(gun(2024, 6, 1));
-            QFAIL("a number past 65535 was given");
+            const int verilen = AntDosyaNoVer(gun(2024, 6, 1));
+            QFAIL(qPrintable(QStringLiteral("2024 is full, but the number %1 was given").arg(verilen)));
         } catch (const db::DbError& e) {
             QVERIFY2(e.message().startsWith(QStringLiteral("HATA: 2024 yılı")), qPrintable(e.message()));
-            QVERIFY(e.message().contains(QStringLiteral("65535")));
+            QVERIFY2(e.message().contains(QStringLiteral("65535")), qPrintable(e.message()));
         }
         // The refusal leaves nothing behind that blocks another year: 2025 has no rows and gets 1.
         QCOMPARE(int(AntDosyaNoVer(gun(2025, 1, 1))), 1);
@@ -297,17 +323,30 @@
         QFETCH(QString, table);
         Ortam o;
         bool bulundu = false;
-        QVERIFY_THROWS_EXCEPTION(db::DbError, DegerGetir(table, QStringLiteral("330100"), bulundu));
+        // The refusal has something to tell the user, and it is about the name: a locked or
+        // unreadable database would be a DbError too.
+        try {
+            const QString ad = DegerGetir(table, QStringLiteral("330100"), bulundu);
+            QFAIL(qPrintable(QStringLiteral("table \"%1\" was accepted and gave \"%2\"").arg(table, ad)));
+        } catch (const db::DbError& e) {
+            QVERIFY2(!e.message().trimmed().isEmpty(), "the refusal has no message");
+            QVERIFY2(!e.concernsTheDatabase(), qPrintable(e.message()));
+        }
         QCOMPARE(o.statements, 0);
     }
 
     void degerGetirLetsServerErrorsThroughAndClosesTheQuery() {
         Ortam o;
         bool bulundu = false;
-        // The database's own error for an unknown table comes up as a DbError. The query is still
-        // closed afterwards, and the next lookup works.
-        QVERIFY_THROWS_EXCEPTION(db::DbError,
-                                 DegerGetir(QStringLiteral("YOKTABLO"), QStringLiteral("1"), bulundu));
+        // The database's own error for an unknown table comes up as a DbError that names the
+        // table. The query is still closed afterwards, and the next lookup works.
+        try {
+            DegerGetir(QStringLiteral("YOKTABLO"), QStringLiteral("1"), bulundu);
+            QFAIL("a lookup in an unknown table raised no error");
+        } catch (const db::DbError& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("YOKTABLO")), qPrintable(e.message()));
+            QVERIFY2(!e.concernsTheDatabase(), qPrintable(e.message()));
+        }
         QVERIFY(!o.dm->QryGenel2.active());
         QCOMPARE(DegerGetir(QStringLiteral("EKKODLAR"), QStringLiteral("E001"), bulundu),
                  QStringLiteral("E001"));
